Some damage checks for long values do not prove what they claim. The table definition page they point at is blank, so a reader that ignored the page type would still report 3049, because that page has no rows. Nothing here covers a file that another program has enlarged since it was opened, where a pointer or length past the end must give 3197 instead of 3049. Please make the table definition case depend on the page type, for single-row and chained values, and cover the enlarged file, including that a chain ending early there stays 3049.

The case marked as a table definition page reads a single-row value through `Pointer(3, 0)` and expects 3049. Page 3 is built as `kFormat.page_size` zero bytes with byte 0 set to 0x02. Its row count is therefore zero as well, so there is no row 0 to find. The expected number comes out whether the reader rejects the page for its type or merely fails to find the row, which is already the subject of the `Pointer(1, 7)` case. The test is correct in its result but does not guard the rule it names.

The fix is to make page 3 wrong in exactly one respect. I build it with `DataPageImage`, the same helper that makes the long value pages, give it one row, and let the existing assignment of 0x02 to byte 0 turn it into a table definition. I prefer this to adding a second fake page, because the pointer, the other cases and the page numbering all stay as they are.

The row on that page is `Pointer(0, 0) + "tdef"`, which is eight bytes: a null next link and a four-byte piece. With that content it is readable both as a plain row and as the last link of a chain. So I also add `Field(3, Pointer(3, 0))` next to the single-row case, since a chain should refuse a wrong page type just as a single row does.

Concretely, take a reader that forgets the type check. With the blank page, `Field(kSingleRow | 3, Pointer(3, 0))` finds zero rows and still gives 3049, so the test passes. With the new page, row 0 starts at byte 4088 of 4096, the read succeeds with three zero bytes, and `ErrorOf` gives 0, so the test fails as it should. The chained field would give "tde" in the same faulty reader. A correct reader gives 3049 for both fields, since `DataPage::Open` is documented to refuse a page that is not a data page.

The second gap concerns the case past the end of the file. `ReadLongValue` promises that a length or pointer past the end becomes whatever `PageFile::PastTheEnd` makes of it: 3197 when the file now has another size than at open, otherwise 3049. The images used here are `MemoryFile` sources, and `FileSource::SizeNow` returns `size()` unless a source overrides it, so their size presumably never changes. A reader that returned a plain 3049 for page 9 would satisfy the present checks, yet the user would be told that a file is damaged when another program was simply writing it.

To reach the other branch I need a source whose current size differs from its size at open. A small `GrownFile` wraps a `MemoryFile`, passes `size` and `ReadAt` through, and reports one more page from `SizeNow`. Wrapping is enough because `FileSource` is the interface that `PageFile` already takes. Writing a real file and enlarging it during the test would bring in the file system and say nothing more about long values. The wrapper needs `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The image in the new test has two pages, 8192 bytes at open and 12288 according to `SizeNow`. Page 9 is past the end in either size, so I point at it as a single row, as the first link of a chain, and as the second link after the piece "def". The length 0x3FFFFFFF is far beyond the file, and I use it on a chain that simply stops after "abc". If the length check were missing, that chain would end early and give 3049, so expecting 3197 shows that the length itself was judged.

The test must also show that growth alone does not change other results. On the same file, `Field(3, Pointer(1, 0))` still gives "abc", and `Field(9, Pointer(1, 0))` still gives 3049, because the documented result for a chain that ends early is damage. I leave loops on a grown file out of this test, since they would exercise the same rule as the early end. The existing expectations all stay, and the reader itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/jet/data_page.h"
@@ -38,7 +40,11 @@
                          kLval, page1, page1_flags);
   image += DataPageImage(kFormat.page_size, kFormat.data_row_count_offset,
                          kLval, page2);
-  std::string tdef(kFormat.page_size, '\0');
+  // Only its type tells this page from one of long values: a reader that
+  // passed over the type would find row 0 in it.
+  std::string tdef =
+      DataPageImage(kFormat.page_size, kFormat.data_row_count_offset, kLval,
+                    {Pointer(0, 0) + "tdef"});
   tdef[0] = 0x02;
   image += tdef;
   return PageFile(MemoryFile(image), kFormat.page_size, 0);
@@ -75,6 +81,7 @@
       Field(0xC0000000 | 3, Pointer(1, 0)),          // unknown storage
       Field(kSingleRow | 50, Pointer(1, 0)),         // longer than its row
       Field(kSingleRow | 3, Pointer(3, 0)),          // a table definition page
+      Field(3, Pointer(3, 0)),                       // the same, as a link
       Field(kSingleRow | 3, Pointer(9, 0)),          // past the end of the file
       Field(kSingleRow | 3, Pointer(1, 7)),          // no such row
       Field(100, Pointer(1, 0)),                     // 1,0 -> 2,0 -> 1,0 loops
@@ -90,5 +97,40 @@
   EXPECT_EQ(test::ErrorOf(Read(ends_early, Field(9, Pointer(1, 0)))), 3049);
 }
 
+// A file image that another program has made a page longer since it was
+// opened.
+class GrownFile : public FileSource {
+ public:
+  explicit GrownFile(std::string image)
+      : image_(MemoryFile(std::move(image))) {}
+  uint64_t size() const override { return image_->size(); }
+  Result<uint64_t> SizeNow() override { return size() + kFormat.page_size; }
+  Status ReadAt(uint64_t offset, size_t length, uint8_t* out) override {
+    return image_->ReadAt(offset, length, out);
+  }
+
+ private:
+  std::unique_ptr<FileSource> image_;
+};
+
+TEST(LongValueTest, PastTheEndOfAGrownFileIsAChange) {
+  const std::string image =
+      std::string(kFormat.page_size, '\0') +
+      DataPageImage(kFormat.page_size, kFormat.data_row_count_offset, kLval,
+                    {Pointer(0, 0) + "abc", Pointer(9, 0) + "def"});
+  PageFile pages(std::make_unique<GrownFile>(image), kFormat.page_size, 0);
+  const std::string kCases[] = {
+      Field(kSingleRow | 3, Pointer(9, 0)),  // the row
+      Field(3, Pointer(9, 0)),               // the first link
+      Field(6, Pointer(1, 1)),               // the second link
+      Field(0x3FFFFFFF, Pointer(1, 0)),      // the length
+  };
+  for (const std::string& field : kCases)
+    EXPECT_EQ(test::ErrorOf(Read(pages, field)), 3197);
+  // What lies inside the file is judged as ever.
+  EXPECT_EQ(*Read(pages, Field(3, Pointer(1, 0))), "abc");
+  EXPECT_EQ(test::ErrorOf(Read(pages, Field(9, Pointer(1, 0)))), 3049);
+}
+
 }  // namespace
 }  // namespace kestrova::jet
